Reading a delimited file with an offset column costs more than reading one without. Once every row is in memory, a single thread walks the whole data set again to take the offsets out, however many threads the read was given. The predictor array also keeps the room of the extra column, and the offset column counts towards the size limit of a data set in memory. The offsets should be separated as rows are loaded, on the reading threads, and only the predictors should count towards that limit. Values, names and dropped-row counts must not change.

When `plan.offset` is set, `read_text` does its work in two stages. First `read_rows` fills a `data_set_sink` with rows of `plan.p` values, the offset being the last value of each row. Then a loop over all rows copies out `x[i * width + width - 1]`, moves the other `width - 1` values towards the front, and finally shrinks `x`. That loop starts only after the pass has ended and runs on the calling thread alone.

This goes against how the rest of the file works. The sink divides its copying into tasks and maps pages ahead of time on several threads, so that no single thread is left with a long job. The loop brings that long job back at the end: it reads and rewrites the whole predictor array, and it also writes a freshly allocated `result.offset` from one thread.

There is a memory cost as well. `x.resize(rows * (width - 1))` lowers the size but not the capacity of the vector, and that vector is then moved into the data set. The pages at its end were written during the pass, so room for one more value per row stays with the data set, in addition to the separate offset array.

The third effect is on the size limit. The sink takes its width from `plan.p`, which includes the offset column, and its contract is to refuse a block once the rows or the predictors' values exceed what an int indexes. With two predictors and an offset, 800,000,000 rows count as 2,400,000,000 values, which is above 2,147,483,647. The data set that would result holds 1,600,000,000 predictor values, which fits. Such a file should load, and a refusal that remains should state the width without the offset.

The rows therefore have to be split while they are copied, by the task that already holds the piece. Making the final loop parallel is less attractive. Each row moves into space that earlier rows occupied, so shares running at the same time would overwrite rows not yet read, and writing to a second array instead would nearly double the memory at the peak. Neither variant would change the limit.

I cannot give `data_set_sink` an offset array, because its members are declared in the header and this change stays within the source file. I also do not want a second copy of its growth, page mapping and limit check. So I add a file-local sink, `offset_split_sink`, that owns a `data_set_sink` sized for one predictor fewer and passes the response and the predictors on to it. The limit then follows from the inner sink's own width, with no second check.

The inner sink copies a piece as contiguous rows of its own width, so the predictors must be packed before it sees them. I pack them in strips of 128 rows. Each strip is handed on as the only piece of a small block whose `first_row` is the strip's place in the data set, using the index of the first late task, which the inner sink maps to piece 0. This costs one extra copy of each value, but the copy is short, local and spread over the threads. Packing whole pieces would be simpler, but it would need another block's worth of values, and the header promises a bound on the memory used beyond the arrays.

The strip buffers are allocated in `open_block`, one per piece, and reused for later blocks. The late tasks then allocate nothing, as is the case today. That matters because I have not checked how the pass treats an exception from a worker, whereas opening a block can already throw.

Synchronisation needs care. The inner task 0 resizes its arrays and then stores `room_made_` with release order, and every late task waits on that flag with acquire order. I resize `offset_` before forwarding task 0, and I write a strip's offsets only after the inner sink has copied that strip. The one existing flag therefore covers the offset array too. Its capacity is settled in `open_block`, so the resize never moves it.

Three pieces of logic are then needed in two places, so I move them into small helpers: the number of rows to reserve, the growth rule, and the first row of a piece. The reservation helper takes the predictor count as an argument, because its upper bound divides by that count. With three slots the bound is 715,827,882 rows; with the offset left out it is 1,073,741,823. For `data_set_sink` all three helpers give the same numbers as the present expressions. When the source gives no size, the estimate is still 64 rows, and a first block ending at row 70 still grows the room to 96.

As a small example, take two rows whose slots hold 1, 2, 10 and 3, 4, 20. Today `x` is first 1, 2, 10, 3, 4, 20, and the loop turns it into 1, 2, 3, 4 with offsets 10 and 20, leaving capacity for at least six values. With the new sink, the strip buffer receives 1, 2, 3, 4, the inner sink copies it into place, and 10 and 20 go straight to the offset array. The contents are the same, and the loop over the finished data set is gone.

A piece of 300 rows goes through in strips of 128, 128 and 44 rows, each placed at the piece's first row plus the rows already done. A file whose only chosen column besides the response is the offset gives a width of zero: the strips are empty, the inner sink copies only the response, and the offsets are still written. A piece with no rows runs no strip and touches nothing.

In `read_text` the two cases become two branches, each with its own sink and its own call to `read_rows`. A plan without an offset still uses `data_set_sink` with the same arguments as now. The offset's name and the reduced `p` are set in the offset branch, so the predictor names are taken from the plan as before. One cost remains: the offset array gets no page mapping ahead of time, so its pages are first written when task 0 resizes it, eight bytes per row of the block. I accept that to keep the sink small.

Tests should compare a read with an offset column against the same text read with that column as an ordinary last predictor, value by value, with one thread and with several. The text needs well over 128 rows, so that strip boundaries are crossed, and one case should have the offset as the only predictor slot. Rows dropped for missing values deserve a case too, since they shift the row numbers that each piece starts from. The limit itself needs gigabytes to reach through a real file, so I would check it by reasoning rather than in a routine test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,10 +32,8 @@
 #endif
 }
 
-}  // namespace
-
-data_set_sink::data_set_sink(const read_plan& plan, int threads, std::string name)
-    : p_(static_cast<std::size_t>(plan.p)), threads_(threads), name_(std::move(name))
+// The rows a sink of `p` predictors reserves room for before the pass.
+std::size_t rows_to_reserve(const read_plan& plan, int p)
 {
   // The arrays are reserved once from the sample's mean row length with a margin
   // (pages reserved but never written cost no memory), and grown only when that falls
@@ -43,8 +42,27 @@
   const double estimate =
       static_cast<double>(plan.size_hint > header ? plan.size_hint - header : 0) / plan.bytes_per_row * 1.05 + 64;
   // No more than a data set holds.
-  const double most = static_cast<double>(std::numeric_limits<std::int32_t>::max()) / std::max(plan.p, 1);
-  const auto rows = static_cast<std::size_t>(std::min(estimate, most));
+  const double most = static_cast<double>(std::numeric_limits<std::int32_t>::max()) / std::max(p, 1);
+  return static_cast<std::size_t>(std::min(estimate, most));
+}
+
+// The rows to make room for when `end` rows are more than `capacity`.
+std::size_t grown_rows(std::size_t end, std::size_t capacity) { return std::max(end, capacity + capacity / 2); }
+
+// The number in the data set of the first row of a block's piece.
+std::size_t first_row_of(const row_block& block, std::size_t piece)
+{
+  auto row = static_cast<std::size_t>(block.first_row);
+  for (std::size_t c = 0; c < piece; ++c) row += static_cast<std::size_t>(block.pieces[c].rows);
+  return row;
+}
+
+}  // namespace
+
+data_set_sink::data_set_sink(const read_plan& plan, int threads, std::string name)
+    : p_(static_cast<std::size_t>(plan.p)), threads_(threads), name_(std::move(name))
+{
+  const std::size_t rows = rows_to_reserve(plan, plan.p);
   y_.reserve(rows);
   x_.reserve(rows * p_);
 }
@@ -60,7 +78,7 @@
                           std::to_string(std::numeric_limits<std::int32_t>::max()) + " values and as many rows)");
   const auto end = static_cast<std::size_t>(rows);
   if (end > y_.capacity()) {
-    const std::size_t grown = std::max(end, y_.capacity() + y_.capacity() / 2);
+    const std::size_t grown = grown_rows(end, y_.capacity());
     y_.reserve(grown);
     x_.reserve(grown * p_);
   }
@@ -96,9 +114,8 @@
     prefault(ahead_[task - 1].first, ahead_[task - 1].second);
   } else {
     room_made_.wait(false, std::memory_order_acquire);
-    auto row = static_cast<std::size_t>(block.first_row);
     const std::size_t piece = task - 1 - ahead_.size();
-    for (std::size_t c = 0; c < piece; ++c) row += static_cast<std::size_t>(block.pieces[c].rows);
+    const std::size_t row = first_row_of(block, piece);
     const row_piece& rows = block.pieces[piece];
     const auto n = static_cast<std::size_t>(rows.rows);
     std::memcpy(y_.data() + row, rows.y, n * sizeof(double));
@@ -108,34 +125,104 @@
 
 namespace {
 
+constexpr std::size_t strip_rows = 128;  // the rows an offset_split_sink parts at a time
+
+// `plan` with one predictor fewer, to size the sink of the predictors beside the offset.
+read_plan without_offset(read_plan plan)
+{
+  --plan.p;
+  return plan;
+}
+
+// The sink of a plan whose last predictor slot is the offset column: the response and
+// the predictors go on to a data_set_sink, the offsets to an array of their own, each
+// row parted on the thread that copies it.
+class offset_split_sink final : public row_sink {
+ public:
+  offset_split_sink(const read_plan& plan, int threads, std::string name)
+      : p_(static_cast<std::size_t>(plan.p) - 1), rows_(without_offset(plan), threads, std::move(name))
+  {
+    offset_.reserve(rows_to_reserve(plan, plan.p - 1));
+  }
+
+  tasks open_block(const row_block& block) override
+  {
+    const tasks wanted = rows_.open_block(block);
+    early_ = wanted.early;
+    const auto end = static_cast<std::size_t>(block.first_row + block.rows);
+    if (end > offset_.capacity()) offset_.reserve(grown_rows(end, offset_.capacity()));
+    strips_.resize(block.pieces.size() * strip_rows * p_);
+    return wanted;
+  }
+
+  void run_task(const row_block& block, std::size_t task) override
+  {
+    if (task < early_) {
+      // Task 0 tells the late tasks that the room is made: the offsets' room comes first.
+      if (task == 0) offset_.resize(static_cast<std::size_t>(block.first_row + block.rows));
+      rows_.run_task(block, task);
+      return;
+    }
+    const std::size_t piece = task - early_;
+    const row_piece& rows = block.pieces[piece];
+    const std::size_t first = first_row_of(block, piece);
+    const auto count = static_cast<std::size_t>(rows.rows);
+    const std::size_t width = p_ + 1;
+    double* const packed = strips_.data() + piece * strip_rows * p_;
+    for (std::size_t done = 0; done < count; done += strip_rows) {
+      const std::size_t n = std::min(strip_rows, count - done);
+      const double* const from = rows.x + done * width;
+      for (std::size_t i = 0; i < n; ++i) std::copy_n(from + i * width, p_, packed + i * p_);
+      // The strip goes on as the only piece of a block, which the first late task copies.
+      const row_piece strip{rows.y + done, packed, static_cast<std::int64_t>(n)};
+      row_block part = block;
+      part.first_row = static_cast<std::int64_t>(first + done);
+      part.rows = strip.rows;
+      part.pieces = std::span<const row_piece>(&strip, 1);
+      rows_.run_task(part, early_);  // returns once the room is made, the offsets' too
+      for (std::size_t i = 0; i < n; ++i) offset_[first + done + i] = from[i * width + p_];
+    }
+  }
+
+  std::vector<double> take_y() { return rows_.take_y(); }
+  std::vector<double> take_x() { return rows_.take_x(); }
+  std::vector<double> take_offset() { return std::move(offset_); }
+
+ private:
+  const std::size_t p_;          // the predictors, without the offset column
+  data_set_sink rows_;           // the response and the predictors
+  std::vector<double> offset_;   // the offset of every row opened
+  std::vector<double> strips_;   // for each piece of the block open, a strip's predictors
+  std::size_t early_ = 0;        // the early tasks of the block open
+};
+
 delimited_data read_text(const text_source& source, const delimited_options& options)
 {
   const read_plan plan = settle_read_plan(source, options);
-  data_set_sink sink(plan, std::max(options.threads, 1), source.name(0));
+  const int threads = std::max(options.threads, 1);
   pass_options pass;
   pass.threads = options.threads;
   pass.response_check = options.response_check;
   pass.progress = options.progress;
-  const pass_counts counts = read_rows(source, plan, sink, pass);
+  pass_counts counts;
 
   delimited_data result;
-  std::vector<double> x = sink.take_x();
-  std::vector<double> y = sink.take_y();
+  std::vector<double> x;
+  std::vector<double> y;
   int p = plan.p;
   if (plan.offset) {
-    // Rows of p values become rows of p-1 and the offsets: each row moves towards the
-    // front, so in row order nothing is overwritten before it is read.
-    const std::size_t width = static_cast<std::size_t>(p);
-    const std::size_t rows = y.size();
-    result.offset.resize(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-      result.offset[i] = x[i * width + width - 1];
-      std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(i * width), width - 1,
-                  x.begin() + static_cast<std::ptrdiff_t>(i * (width - 1)));
-    }
-    x.resize(rows * (width - 1));
+    offset_split_sink sink(plan, threads, source.name(0));
+    counts = read_rows(source, plan, sink, pass);
+    x = sink.take_x();
+    y = sink.take_y();
+    result.offset = sink.take_offset();
     --p;
     result.offset_name = plan.names.back();
+  } else {
+    data_set_sink sink(plan, threads, source.name(0));
+    counts = read_rows(source, plan, sink, pass);
+    x = sink.take_x();
+    y = sink.take_y();
   }
   result.data = the_Data(p, std::move(x), std::move(y));
   result.dropped_rows = counts.dropped;
